The Installation test that checks how the install path follows TOLVEX_ROOT sets that variable several times and then unsets it for good. A test program started with TOLVEX_ROOT set therefore loses its value as soon as this test has run, and whatever runs later in the same process works with a different environment. If the test is left early by an exception, one of its trial values stays behind instead. The variable should be afterwards exactly as it was before, whether it held a value, was empty or was not set, with a check that proves it.

The test IsTheVariableWhenAbsoluteElseTheFolderAboveTheProgram writes to the environment of the whole process. Its lambda installPathWith calls setenv on TOLVEX_ROOT with overwriting enabled, and the test finishes with unsetenv and one last EXPECT_EQ for the unset case. Nothing reads the old value first, so nothing can put it back. The unsetenv looks like a clean-up, but it is really the set-up for that last check.

The loss is easy to follow with a value. Suppose the test program starts with TOLVEX_ROOT set to "/srv/env". Under the present lines the first call of installPathWith overwrites it, and after the unsetenv getenv returns a null pointer for the rest of the process. With the new lines the test begins by copying "/srv/env", makes the same calls, and writes "/srv/env" back when it returns. If the variable is not set at the start, it ends up not set in both versions, which is why the fault goes unnoticed on a machine that never sets it.

This matters because get_install_path reads the variable anew at each call. Any later code in the same process that asks for the installation folder gets the folder above the program instead of the one the user configured. A repeated run within one process also starts its second round from a different environment than its first. I do not know that a test in this program depends on the value today, but a test should not decide that for the others.

There is a second way out of the test. get_install_path is declared to throw InternalException when neither source of the path is known. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the unsetenv is then skipped and the last trial value stays in place, for example "relative/folder". A restoring call at the end of the body would have the same hole. The restoring therefore belongs in a destructor, which also runs when the stack is unwound.

I could turn the test into a TEST_F with a fixture, as the working folder tests do. GoogleTest does not allow TEST and TEST_F under one suite name, though, and NativeFormAndIRIOfPaths is a plain TEST in the suite Installation. I would have to rename a suite or pull the second test into a fixture it has no use for, and a renamed suite would break any filter that selects it by name. A small local class, VariableKeeper, avoids this: the test declares one object and keeps its name.

VariableKeeper calls getenv in its constructor and stores the result in a std::optional<std::string>. The copy is necessary, because the pointer from getenv refers to storage that a later setenv or unsetenv may change. The optional is necessary too, because a variable that is set to the empty string is not the same as one that is absent. Our own lookup treats the two alike, as the checks for "" and for the unset case show, but a child process or other code can tell them apart. The destructor calls setenv when there was a value and unsetenv when there was none.

The class cannot be copied, since a copy would restore the variable a second time at a moment nobody chose. It holds the variable's name as a plain const char*, which is enough because the tests pass string literals. It ignores the results of setenv and unsetenv, as the test already does, and a destructor is no place to throw from.

In the Installation test the keeper has to be the first local object, so that it reads the variable before the lambda is first called and is destroyed after everything else. The unsetenv near the end stays, because the last check needs it. I give it a comment saying what it is for, so that nobody takes it for the clean-up again. The checks on the install path themselves do not change.

The restoring deserves a test of its own, since a mistake there would be as silent as the present one. It covers three starting states: not set, set to "" and set to "/opt/tolvex". From the unset state an inner keeper is declared, the variable is set to "/elsewhere", and getenv must return null after the scope ends. From each of the other two states the variable is once overwritten and once unset inside a scope, and must read as the starting value both times. For "" this pins down that an empty value does not come back as an absent one.

That test also changes TOLVEX_ROOT, so it holds an outer keeper for its whole body and leaves the real value alone. The class needs the headers optional and string, which I include directly. The comment at the top of the file speaks only of restoring the working folder, so I extend it to cover the variable. Everything stays inside this test source, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the working folder, the installation path, native forms and IRIs, code file extensions,
  * qualified package names and the disk storage system. The fixture runs each working folder test
- * in its own temporary folder. It restores the folder the process had before.
+ * in its own temporary folder. It restores the folder the process had before. The tests that change
+ * the variable TOLVEX_ROOT restore it as well.
  */
 #include "foundation/environment/CodeFiles.h"
 #include "foundation/environment/Installation.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,29 @@
 
     fs::path before;
     fs::path scratch;
+};
+
+/// Leaves an environment variable as it was: with its value, empty or not set at all.
+class VariableKeeper {
+public:
+    // The value is copied, since setenv and unsetenv may change what getenv points to.
+    explicit VariableKeeper(const char* name) : name(name) {
+        if (const char* const value = std::getenv(name))
+            before = value;
+    }
+    // Runs also when an exception leaves the test.
+    ~VariableKeeper() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before; // no value when the variable was not set
 };
 
 TEST_F(WorkingFolderTest, FollowsTheProcessToAnyName) {
@@ -118,6 +144,7 @@
 
 // The folder above is worked out the same way as in the code: two steps up from /proc/self/exe.
 TEST(Installation, IsTheVariableWhenAbsoluteElseTheFolderAboveTheProgram) {
+    const VariableKeeper keeper("TOLVEX_ROOT");
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const std::string above = program.parent_path().parent_path().string();
     const auto installPathWith = [](const char* root) {
@@ -129,8 +156,36 @@
     EXPECT_EQ(installPathWith("/"), "/");
     EXPECT_EQ(installPathWith("relative/folder"), above);
     EXPECT_EQ(installPathWith(""), above);
+    // Not a clean-up, which is the keeper's work: a variable that is not set is a case of its own.
     ::unsetenv("TOLVEX_ROOT");
     EXPECT_EQ(ToUtf8(get_install_path()), above);
+}
+
+TEST(VariableKeeper, GivesBackAValueAnEmptyOneAndNone) {
+    const char* const name = "TOLVEX_ROOT";
+    const VariableKeeper outer(name); // for whatever runs after this test
+
+    ::unsetenv(name);
+    {
+        const VariableKeeper inner(name);
+        ::setenv(name, "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value must not come back as a variable that is not set.
+    for (const char* const value : {"", "/opt/tolvex"}) {
+        ::setenv(name, value, 1);
+        {
+            const VariableKeeper inner(name);
+            ::setenv(name, "/elsewhere", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+        {
+            const VariableKeeper inner(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
 }
 
 TEST(Installation, NativeFormAndIRIOfPaths) {
